When an end-to-end test fails, the transcript of page reports often hides the cause. It keeps the last 150 reports, so an early error, answer or mark disappears once enough live events follow it. It also says nothing about a window whose page was never requested, which signals pages asked for, or report bodies that could not be parsed.

The transcript should open with a short account of these things. It should show every parsed report that is not an event, however early, and still show the last 150 reports. The results of the waiting and report queries must not change.

The transcript exists for failure messages: tests stream `transcript()` into an assertion or append it to a returned failure text. Its job is to let someone understand a failed run from the text alone. Today it calls `reports()`, takes the last 150 entries, and prints each as one line of JSON cut to 300 characters. If there are more than 150, a first line gives the number of earlier reports left out.

The weakness is that the choice of reports goes by position alone. The present comment says that a whole game's live events would bury the last reports, which explains the limit. The same flood also pushes out anything that happened before it. An error from an early call, or the mark showing how far a page got, is often the most useful line, and it is the first to go.

Take a run with 1000 reports in which the report at index 5 is an error and the other reports among the first 850 are events. The present code prints "(850 earlier reports left out)" and then indexes 850 to 999, so nothing tells the reader that an error was ever posted. With the new selection the text says "(5 earlier events left out)", prints the error, says "(844 earlier events left out)", and then prints the same 150 final reports as before.

The rule I settle on is that the last 150 reports are always printed, and before them a report is skipped only when its kind is "event". The printed reports are therefore a superset of today's, and no existing failure message loses a report line. Raising `kShown` is the obvious alternative, but it only moves the point at which the flood wins and makes every long transcript longer. Filtering all events out would be worse, because the events just before a failure are often what explains it.

This means the number of lines is no longer capped at 150 plus a header. Reports other than events come from the steps a page runs, so I expect their number to stay near the size of the scenario, and each line is still cut at 300 characters. A second limit for them would bring back the original problem in a smaller form, so I leave it out.

The second need is an overview. A list of reports is poor at showing absence: if the overlay page is never requested, no line mentions the overlay, and the reader has to notice that by themselves. I therefore put one line per window at the top, with the number of requests for its page, its reports counted by kind, its events counted by name, its last mark, and a remark when there is no done report. For an overlay that never opened, the line reads "overlay: page requests 0; reports none; no done report".

The event counts by name also make up for what is skipped. When 849 events are left out, the gap lines give only a number, while the window's line still shows which events they were and how many of each arrived. The remark says "no done report" rather than claiming the page is stuck, because the absence of that report is all the data proves.

The page requests have to come from the recorded requests, since a page that failed before running its script posts nothing. The declaration of `BackendRequest` says that its path is stored as sent, with the query included. Comparing the raw path would miss a page loaded with a query, so I compare only the part before the question mark. The pairs of path and window currently live in the constructor's loop. I move them into one table that both the constructor and the overview use, so a window added later cannot be served and then forgotten in the overview.

Signals deserve a line too. A page waiting for a signal probably polls its path until it gets an answer, so a high count for one name suggests where a page is held up. The recorded requests contain only what was asked, not whether the signal had been given, so the line says "signals asked for" and claims nothing more. `signal()` builds its path from the same prefix that the overview looks for, which keeps the two from drifting apart.

Malformed reports are the third gap. `reports()` parses without exceptions and drops a body that is not JSON, which is right for the waits because one bad body should not end a test. It does mean that a page posting broken text looks exactly like a page posting nothing. The transcript can count those bodies and quote the last one. The quoted body may contain line breaks or invalid UTF-8, so I dump it as a JSON string with the replacing error handler, which keeps it on one line and cannot throw. What `reports()` returns stays as it is.

The overview also must not introduce a new way to fail. The present transcript only calls `dump()`, which works for any parsed value, whereas accessors such as `window()` call `body.value(...)`, which throws when the body is valid JSON but not an object. A body of `3` would then turn a failure message into an exception. I read members through a small helper that returns an empty string for a body that is not an object or a member that is not text. Under the new code, a body of `3` belongs to no window in the overview and is still printed as a line.

No state has to be added to the class. Everything needed is already in the server's recorded requests, so the helpers can be free functions in the unnamed namespace and the class interface stays as it is. Keeping the scenario in order to name the exact step a page stopped at would be attractive, but it needs a new member and knowledge of how the page script runs its steps, which is too much for this purpose. The transcript takes its requests and reports in separate calls, so a report that arrives in between can make two counts differ by one. That is acceptable in diagnostic text.

Callers will notice the new lines at the top and the changed wording of the gap line, which now speaks of earlier events instead of earlier reports and can appear more than once. As far as I know, tests use the text only for people to read, but it is worth checking that nothing compares it. With 150 reports or fewer there is no gap line, and the report lines are exactly the ones printed today.

A test for this can post bodies straight to the report path, with no program running. It should pin down that an error followed by more than 150 events is still printed, that the numbers in the gap lines add up to the events skipped, and that the final 150 reports all appear. It should also cover a window without a page request, a page request with a query, a body that is not JSON, and a body that is JSON but not an object. The last case matters most, because it is the one where a careless overview would throw.

@@ -1,6 +1,8 @@
 #include "e2e/platform_stand_in.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -12,6 +14,18 @@
 using nlohmann::json;
 
 namespace {
+
+struct Page {
+  std::string_view path;
+  std::string_view window;
+};
+
+// The path each window loads its page from.
+constexpr Page kPages[] = {{"/", "main"}, {"/preloader", "preloader"}, {"/overlay", "overlay"}};
+
+constexpr std::string_view kReportPath = "/e2e/report";
+// Followed by the name of the signal.
+constexpr std::string_view kSignalPath = "/e2e/signal/";
 
 // A file that cannot be opened yields an empty string rather than an error, so a wrong source path
 // shows up as an empty page.
@@ -37,6 +51,82 @@
                   window == "overlay" ? "transparent" : "#203040");
 }
 
+// Recorded paths include the query; this is the part before it.
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// Empty when the report is not an object or the member is not text. Unlike the accessors of
+// PageReport this never throws, so an odd report cannot spoil the failure message about it.
+std::string text_member(const json& body, const char* key) {
+  const auto member = body.find(key);
+  return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Each line of the transcript is cut to 300 characters plus "...".
+std::string cut(std::string line) {
+  if (line.size() > 300) line = line.substr(0, 300) + "...";
+  return line;
+}
+
+// For example "answer x2, mark x1", or "none".
+std::string listed(const std::map<std::string, std::size_t>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += (name.empty() ? "(unnamed)" : name) + " x" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line on what a window did as a whole. A page that never loaded posts no report, so the page
+// requests are counted too.
+std::string window_summary(const Page& page, const std::vector<test::BackendRequest>& requests,
+                           const std::vector<PageReport>& all) {
+  const auto loads = std::ranges::count_if(
+      requests, [&](const test::BackendRequest& r) { return without_query(r.path) == page.path; });
+  std::map<std::string, std::size_t> kinds;
+  std::map<std::string, std::size_t> events;
+  std::string last_mark;
+  for (const auto& report : all) {
+    if (text_member(report.body, "window") != page.window) continue;
+    const auto kind = text_member(report.body, "kind");
+    ++kinds[kind];
+    if (kind == "event") ++events[text_member(report.body, "event")];
+    if (kind == "mark") last_mark = text_member(report.body, "mark");
+  }
+  std::string out = std::string(page.window) + ": page requests " + std::to_string(loads);
+  out += "; reports " + listed(kinds);
+  if (!events.empty()) out += "; events " + listed(events);
+  if (!last_mark.empty()) out += "; last mark " + last_mark;
+  if (!kinds.contains("done")) out += "; no done report";
+  return out + "\n";
+}
+
+// The requests tell which signals pages asked for, not whether they were given. Empty when no page
+// asked for one.
+std::string signal_summary(const std::vector<test::BackendRequest>& requests) {
+  std::map<std::string, std::size_t> asked;
+  for (const auto& request : requests) {
+    const auto path = without_query(request.path);
+    if (path.starts_with(kSignalPath)) ++asked[std::string(path.substr(kSignalPath.size()))];
+  }
+  return asked.empty() ? std::string() : "signals asked for: " + listed(asked) + "\n";
+}
+
+// The report bodies that reports() drops. The last one is quoted as a JSON string, which keeps it
+// on one line and replaces invalid UTF-8. Empty when every body parses.
+std::string malformed_summary(const std::vector<test::BackendRequest>& report_requests) {
+  std::size_t count = 0;
+  std::string last;
+  for (const auto& request : report_requests) {
+    if (json::accept(request.body)) continue;
+    ++count;
+    last = request.body;
+  }
+  if (count == 0) return {};
+  const auto quoted = json(last).dump(-1, ' ', false, json::error_handler_t::replace);
+  return "reports that are not JSON: " + std::to_string(count) + "; the last: " + cut(quoted) + "\n";
+}
+
 }  // namespace
 
 // Event reports carry "payload" and answers carry "value", so this serves both kinds. It is null
@@ -86,23 +176,23 @@
 // Without a loopback origin port, the server is given port 0.
 PlatformStandIn::PlatformStandIn(json scenario) : server_(origin_port().value_or(0)) {
   // All three page paths serve the same page.html, differing only in the window name filled in.
-  for (const auto& [path, window] : {std::pair{"/", "main"}, {"/preloader", "preloader"}, {"/overlay", "overlay"}})
-    server_.reply(path, {200, page_for(window), "text/html; charset=utf-8", {}});
+  for (const auto& [path, window] : kPages)
+    server_.reply(std::string(path), {200, page_for(window), "text/html; charset=utf-8", {}});
   server_.reply("/e2e/stand-in.js", {200, read_web_file("stand-in.js"), "text/javascript; charset=utf-8", {}});
   server_.reply("/e2e/scenario.json", {200, scenario.dump(), "application/json", {}});
   // Pages post their reports here; the recorded requests are the only store that reports() reads.
-  server_.reply("/e2e/report", {204, "", "text/plain", {}});
+  server_.reply(std::string(kReportPath), {204, "", "text/plain", {}});
 }
 
 void PlatformStandIn::signal(const std::string& name) {
-  server_.reply("/e2e/signal/" + name, {200, "1", "text/plain", {}});
+  server_.reply(std::string(kSignalPath) + name, {200, "1", "text/plain", {}});
 }
 
 std::vector<PageReport> PlatformStandIn::reports() const {
   std::vector<PageReport> out;
-  for (const auto& request : server_.requests_to("/e2e/report")) {
+  for (const auto& request : server_.requests_to(kReportPath)) {
     // Parsing without exceptions lets a malformed report body be dropped instead of ending the
-    // test.
+    // test. The transcript counts the dropped ones.
     auto body = json::parse(request.body, nullptr, false);
     if (!body.is_discarded()) out.push_back({std::move(body)});
   }
@@ -186,18 +276,27 @@
 }
 
 std::string PlatformStandIn::transcript() const {
-  // The last reports tell what went wrong; a whole game's live events would
-  // bury them.
+  // The last reports are shown whatever they are. Of the earlier ones only the events are left
+  // out: a whole game's live events would bury the errors, answers and marks among them.
   constexpr std::size_t kShown = 150;
+  const auto requests = server_.requests();
   const auto all = reports();
   std::string out;
-  if (all.size() > kShown) out = "(" + std::to_string(all.size() - kShown) + " earlier reports left out)\n";
-  // With 200 reports, the header reads "(50 earlier reports left out)" and reports 50 to 199
-  // follow. Each line is cut to 300 characters plus "...".
-  for (std::size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) {
-    std::string line = all[i].body.dump();
-    if (line.size() > 300) line = line.substr(0, 300) + "...";
-    out += line + "\n";
+  for (const auto& page : kPages) out += window_summary(page, requests, all);
+  out += signal_summary(requests);
+  out += malformed_summary(server_.requests_to(kReportPath));
+  // With 200 reports of which only report 3 is no event, the lines are "(3 earlier events left
+  // out)", report 3, "(46 earlier events left out)" and reports 50 to 199.
+  const std::size_t tail = all.size() > kShown ? all.size() - kShown : 0;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i < tail && text_member(all[i].body, "kind") == "event") {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) out += "(" + std::to_string(left_out) + " earlier events left out)\n";
+    left_out = 0;
+    out += cut(all[i].body.dump()) + "\n";
   }
   return out;
 }
